When a routine fails while it is being resumed, for example because a WaitUntil predicate throws, the exception cuts the scheduler's pass short. Later routines miss their turn, stopped ones are not freed, and the failed routine stays scheduled for the next frame. Please end a routine that throws, give the others their turn, and only then report the error. A single failure should reach the caller as it was thrown. Several in one pass should arrive as one std::runtime_error with each routine's tag and message. Adding a routine must also not leak it when storing it fails.

Resume sets _running to true, walks the entries, and only after the loop sets _running back to false and calls Compact. Two calls in the loop run code that the scheduler does not own. Ready evaluates the predicate of a WaitUntil, which is an arbitrary std::function, and h.resume() runs the body of the coroutine. If an exception comes out of either, it leaves Resume directly, and everything after that point in the pass is skipped.

The predicate case is certain, because nothing between the std::function and the caller of Resume catches. The body case depends on promise_type::unhandled_exception, whose definition I still have to check. If it logs or terminates, nothing escapes from h.resume(). If it rethrows, the coroutine counts as finished, but its entry is not marked dead, because the h.done() check sits after the throwing call. The next pass would then probably resume a finished coroutine, which is undefined behaviour. The fix should hold whichever way that function is written.

Take two entries as an example. The first is tagged "door" and waits on a predicate that throws std::runtime_error("no door"), and the second waits for NextFrame. Both begin their wait in frame 10. Under the present code, the pass in frame 11 throws at the first entry, so the second is not resumed, _running stays true and Compact does not run. Frame 12 does the same if the predicate still throws, so the second routine never gets its turn and dead entries are never freed. With the new code, the pass in frame 11 marks "door" dead, resumes the second routine, clears _running, compacts, and then throws the same "no door" exception. In frame 12 the failed entry is gone and its predicate is not asked again.

The smallest alternative is a scope guard that resets _running and compacts while the exception flies out. That repairs the flag, but a single bad routine still costs every later one its turn, and a predicate that keeps throwing starves them for good. I therefore catch around Ready and h.resume() for each entry. Ending the routine is the right response for both sources. A body that threw has nothing left to run, and a predicate that threw has given no answer that the wait could go on with.

Swallowing the exception is not acceptable either. Today it reaches the caller, and Scene::ResumeRoutines passes it on without catching it. I keep that contract and only move the throw to the end of the pass, after Compact. With one failure I use std::rethrow_exception, so both the type and the message are the ones that the predicate or the body produced, and code that catches a particular type still works.

Once the pass carries on, more than one routine can fail in it, and only one exception can leave the function. Rethrowing the first and dropping the rest would hide errors that matter, since those routines are ended as well. For two or more failures I build a std::runtime_error whose text starts with the count and has a line per routine. If "door" fails with "no door" and an untagged routine fails with "bad state", the message reads "2 routines failed:", followed by "door: no door" and "(untagged): bad state" on indented lines of their own. The original types are lost in this case, which is a change for a caller that catches by type, but the message says which routines ended and why. Something thrown that does not derive from std::exception is listed as "unknown exception".

The order inside the handler matters. I mark the entry dead before recording the failure, because recording allocates and can itself throw. If memory runs out at that moment, std::bad_alloc still cuts the pass short, but the failed routine is already dead and the next completed pass frees it. The handler goes through _entries[i] rather than a saved reference, because a body that threw may have added entries first and moved the storage. A routine that stops itself and then throws is still reported.

Add has a smaller failure of the same kind. It calls routine.Release() first, so from then on only the raw handle h refers to the coroutine frame. If push_back throws while the vector grows, no one destroys that frame. I let the Routine parameter keep ownership until the entry exists, and only then release the handle, schedule the wait and store the handle in the new entry. Neither step after push_back allocates, so no entry is left behind with an empty handle.

This also simplifies the early exits in Add. Routine::Done() is true for an empty routine and for a finished one, and the Routine destructor frees the frame if there is one. The separate null check and the explicit h.destroy() therefore become a single return with the same outcome.

Tests should pin down the two-entry case: the second routine resumes in the pass where the first one's predicate throws, the exception has its original type and text, and Count() is 1 afterwards if the second routine waits again. A following pass should not throw. Another test should let two predicates throw in one pass and check that the std::runtime_error contains both tags and both messages. A third should check that an already finished routine passed to Add leaves Count() at 0. The leak on a failed allocation needs an allocator hook, so I would rely on the ownership order there.

@@ -3,7 +3,38 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace ash {
+
+namespace {
+
+// A routine that threw during a pass, kept until the pass is over.
+struct Failure {
+    std::string tag;
+    std::exception_ptr error;
+};
+
+// A single failure goes out exactly as it was thrown. Only one exception can leave the pass, so several are
+// folded into one message with a line for each.
+[[noreturn]] void ThrowFailures(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string message = std::to_string(failures.size()) + " routines failed:";
+    for (auto& f : failures) {
+        message += "\n  " + (f.tag.empty() ? std::string("(untagged)") : f.tag) + ": ";
+        try {
+            std::rethrow_exception(f.error);
+        } catch (const std::exception& e) {
+            message += e.what();
+        } catch (...) {
+            message += "unknown exception";
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : _entries) e.routine.destroy();
@@ -34,18 +65,17 @@
 }
 
 void RoutineScheduler::Add(Handle owner, Routine routine, std::string tag, const Time& time) {
+    if (routine.Done()) return;  // none, or already finished: `routine` frees its own frame
+    // Growing the list can throw, so `routine` owns the frame until the entry exists.
+    _entries.push_back(Entry{owner, {}, std::move(tag)});
     Routine::Handle h = routine.Release();
-    if (!h) return;
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
     Schedule(h.promise().wait, time);
-    _entries.push_back(Entry{owner, h, std::move(tag)});
+    _entries.back().routine = h;
 }
 
 void RoutineScheduler::Resume(const Time& time) {
     _running = true;
+    std::vector<Failure> failures;
     // Routines added during this pass began their wait this frame, so they could not resume anyway.
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -55,8 +85,15 @@
             continue;
         }
         Routine::Handle h = _entries[i].routine;
-        if (!Ready(h.promise().wait, time)) continue;
-        h.resume();  // may add entries: do not hold references into _entries across this call
+        try {
+            if (!Ready(h.promise().wait, time)) continue;
+            h.resume();  // may add entries: do not hold references into _entries across this call
+        } catch (...) {
+            // The predicate or the body threw: this routine ends here, the others still get their turn.
+            _entries[i].dead = true;
+            failures.push_back(Failure{_entries[i].tag, std::current_exception()});
+            continue;
+        }
         if (h.done()) {
             _entries[i].dead = true;
         } else if (!_entries[i].dead) {
@@ -65,6 +102,8 @@
     }
     _running = false;
     Compact();
+    // Reported last, so that the caller finds the pass complete and the dead frames freed.
+    if (!failures.empty()) ThrowFailures(failures);
 }
 
 void RoutineScheduler::Stop(Handle owner, std::string_view tag) {
